When `getch()` has returned 0 for an extended key and its scan code has not been read yet, the key calls contradict each other. `kbhit()` reports a key waiting, but `bioskey(1)` says there is none, or shows the key behind it. `bioskey(0)` waits for another key, or takes the later one, and the leftover scan code then comes out of a later `getch()` as if it were a character.

`bioskey()` should treat the half-read key as the first one waiting and return it whole. Two `getch()` calls in a row, and the room in the BIOS buffer, must stay as they are.

The key calls share two pieces of state. One is the ring with `head` and `tail`, which holds whole keys. The other is `pending_scan`, which holds the scan code that `getch()` still owes after it has returned 0 for an extended key. At that moment the key has already left the ring through `Pop()`, so the ring no longer knows about it.

`kbhit()` looks at both: it returns 1 when `pending_scan >= 0` or when `Count() > 0`. `getch()` also looks at both, and serves `pending_scan` first. `bioskey()` looks only at the ring. Its command 0 loops while `Count() == 0`, and its command 1 returns 0 on the same condition. Neither of them consults `pending_scan`, and that is the whole cause of the disagreement.

The combination matters because the program pairs these calls. The menu code uses `kbhit()` to decide whether to call `bioskey(0)`, and the input code tests `kbhit()` and also reads with `bioskey(0)`. That pairing is only safe if a non-zero `kbhit()` guarantees that `bioskey(0)` returns without waiting. Today the guarantee fails whenever somebody has called `getch()` once on an extended key and not followed it up. The text editor calls `getch()` a second time for the code, so it probably does not trigger this itself, but a single `getch()` used as "press any key" does.

Take a buffer that holds only the Left key, scan 0x4B and character 0. Under the present lines `getch()` returns 0 and sets `pending_scan` to 0x4B. `kbhit()` then returns 1, `bioskey(1)` returns 0, and `bioskey(0)` enters the `IdleWait(1000)` loop until some other key is pushed. With the new code `bioskey(1)` returns 0x4B00, and `bioskey(0)` returns 0x4B00 at once. After that `kbhit()` returns 0.

Now put the `a` key, scan 0x1E and character 0x61, behind Left. Today, after the first `getch()` has returned 0, `bioskey(0)` returns 0x1E61, so the later key overtakes the earlier one. `pending_scan` is still set, so the next `getch()` returns 0x4B, which a caller reads as the letter `K`. Nobody typed that letter. With the new code `bioskey(0)` returns 0x4B00 and the next `getch()` returns `a`.

I have to decide what `bioskey()` should return for a key whose 0 has already been handed out. The whole key, scan code in the high byte and 0 in the low byte, is the sensible answer. It is exactly what `bioskey()` returns for an extended key that has not been touched, so callers that mask with 0xFF see the 0 they already handle. Returning the bare scan code in the low byte would recreate the false character that I want to get rid of.

Another possibility is to let `bioskey()` silently discard the half-read key. That would remove the stale scan code, but `bioskey(0)` would still block straight after `kbhit()` had returned 1. Making `kbhit()` ignore `pending_scan` is no better: a caller that polls `kbhit()` between the two `getch()` calls would be told that nothing is waiting, although the second call would return immediately.

The smallest repair would be two more `pending_scan` tests inside `bioskey()`. It would work, but each call would still have to remember on its own that the first key may be in one of two places, and forgetting that is how `bioskey()` went wrong. I prefer to put the ring and the half-read key behind one small class, `KeyBuffer`, with private members. `Waiting()`, `Front()` and `Take()` then answer for both places, and a call cannot reach the ring alone by accident.

Leaving the extended key in the ring until its second half is read is tempting, because `Count()` would then cover it without a separate member. However, it would change how much room the host sees. Today a full ring of 15 keys has one free entry as soon as `getch()` takes the first half of an extended key, since `Pop()` advances `head` at that point. I want to keep that, so the class copies the key to `extended_` and frees its slot, and `Room()` counts only the ring.

`TakeHalf()` carries the `getch()` protocol. It notes whether a key was already half read, then calls `Take()`. If one was, it returns that key's scan code. Otherwise it returns the character, or, when the character is 0, it stores the key, sets `half_read_` and returns 0. Two calls on an extended key therefore still give 0 and then the scan code, and an ordinary key still comes out in a single call.

The waiting loop exists twice at present, once in `getch()` and once in command 0 of `bioskey()`. I move it into `WaitForKey()`, which loops on `Waiting()`. The initial `HostPoll` stays in the public functions and is not repeated in the helper. That detail matters because in headless mode polls advance the virtual clock, so an additional poll could shift the timing of a script. For keys that are not half read, the sequence of `HostPoll` and `IdleWait` calls is the same as before.

The remaining users of the old variables follow. `KeyboardInit` calls `Clear()`, which empties the ring and forgets a half-read key, just as it resets `pending_scan` now. `KeyboardPush` and `KeyboardRoom` forward to the class, with the same refusal when the ring is full. Their signatures do not change, so the host and the script side need no adjustment.

Peeking needs some care. `bioskey(1)` must not consume the half-read key, so `Front()` is const and leaves `half_read_` set. If a caller peeks between two `getch()` calls, the second `getch()` still returns the scan code. Apart from `Clear()`, only `Take()`, directly or through `TakeHalf()`, ends the half-read state.

A test should push Left and then `a`, call `getch()` once, and check that `kbhit()` is non-zero, that `bioskey(1)` gives 0x4B00 twice, that `bioskey(0)` gives 0x4B00, and that the next `getch()` gives `a`. A second case should peek between the two halves and still expect 0x4B from `getch()`. A third should fill the buffer with an extended key in front, read one half, and check that `KeyboardRoom()` is 1 and stays 1 after `bioskey(0)` has taken the rest of that key.

@@ -25,9 +25,67 @@
   uint8_t scan, ch;
 };
 
-Key ring[kSlots];
-int head = 0, tail = 0;    // head: next key out; tail: next free slot
-int pending_scan = -1;     // getch's second half of an extended key
+// The BIOS ring together with the extended key getch has begun to hand out.
+// That key has left the ring, but until its scan code is read it is still the
+// first one waiting; every key call asks here, so that all of them agree.
+class KeyBuffer {
+ public:
+  void Clear() {
+    head_ = tail_ = 0;
+    half_read_ = false;
+  }
+
+  // Free entries of the ring; a half-read key takes none.
+  int Room() const { return kCapacity - Count(); }
+
+  // False when the ring is full.
+  bool Push(Key k) {
+    if (Room() == 0) return false;
+    ring_[tail_] = k;
+    tail_ = (tail_ + 1) % kSlots;
+    return true;
+  }
+
+  bool Waiting() const { return half_read_ || Count() > 0; }
+
+  // The first key waiting, whole even when getch has given its 0 already.
+  // Call it, and the two below, only when Waiting().
+  Key Front() const { return half_read_ ? extended_ : ring_[head_]; }
+
+  // Takes the first key, or what is left of it.
+  Key Take() {
+    Key k = Front();
+    if (half_read_) {
+      half_read_ = false;
+    } else {
+      head_ = (head_ + 1) % kSlots;
+    }
+    return k;
+  }
+
+  // Takes what getch returns next: a character, or for an extended key first
+  // 0 and then its scan code.
+  int TakeHalf() {
+    bool second = half_read_;
+    Key k = Take();
+    if (second) return k.scan;
+    if (k.ch == 0) {
+      extended_ = k;
+      half_read_ = true;
+    }
+    return k.ch;
+  }
+
+ private:
+  int Count() const { return (tail_ - head_ + kSlots) % kSlots; }
+
+  Key ring_[kSlots] = {};
+  int head_ = 0, tail_ = 0;    // head_: next key out; tail_: next free slot
+  Key extended_ = {};          // the half-read key, while half_read_
+  bool half_read_ = false;     // getch has given the 0, not yet the scan code
+};
+
+KeyBuffer key_buffer;
 
 class KeyboardPort : public PortDevice {
  public:
@@ -43,12 +101,12 @@
 
 KeyboardPort port60;
 
-int Count() { return (tail - head + kSlots) % kSlots; }
-
-Key Pop() {
-  Key k = ring[head];
-  head = (head + 1) % kSlots;
-  return k;
+// Returns once a key is waiting. The caller has polled the host already.
+void WaitForKey() {
+  while (!key_buffer.Waiting()) {
+    IdleWait(1000);
+    HostPoll(PollKind::Keyboard);
+  }
 }
 
 // The keys the script and the host name, with the BIOS's scan and character codes.
@@ -79,22 +137,18 @@
 }  // namespace
 
 void KeyboardInit(const MachineOptions&) {
-  head = tail = 0;
-  pending_scan = -1;
+  key_buffer.Clear();
   port60.last_code = 0;
   Bus().Claim(0x60, 1, &port60);
 }
 
 bool KeyboardPush(uint8_t scan, uint8_t ch) {
-  if (Count() == kCapacity) return false;
-  ring[tail] = Key{scan, ch};
-  tail = (tail + 1) % kSlots;
-  return true;
+  return key_buffer.Push(Key{scan, ch});
 }
 
 void KeyboardScanCode(uint8_t code) { port60.last_code = code; }
 
-int KeyboardRoom() { return kCapacity - Count(); }
+int KeyboardRoom() { return key_buffer.Room(); }
 
 bool KeyForChar(char c, uint8_t* scan, uint8_t* ch) {
   uint8_t s = 0;
@@ -143,42 +197,27 @@
 
 int kbhit() {
   machine::HostPoll(machine::PollKind::Keyboard);
-  return (machine::pending_scan >= 0 || machine::Count() > 0) ? 1 : 0;
+  return machine::key_buffer.Waiting() ? 1 : 0;
 }
 
 int getch() {
   machine::HostPoll(machine::PollKind::Keyboard);
-  if (machine::pending_scan >= 0) {
-    int s = machine::pending_scan;
-    machine::pending_scan = -1;
-    return s;
-  }
-  while (machine::Count() == 0) {
-    machine::IdleWait(1000);
-    machine::HostPoll(machine::PollKind::Keyboard);
-  }
-  machine::Key k = machine::Pop();
-  if (k.ch == 0) {
-    machine::pending_scan = k.scan;
-    return 0;
-  }
-  return k.ch;
+  machine::WaitForKey();
+  return machine::key_buffer.TakeHalf();
 }
 
 int bioskey(int cmd) {
   machine::HostPoll(machine::PollKind::Keyboard);
   switch (cmd) {
+    // An extended key that getch has half read comes whole here: scan << 8.
     case 0: {
-      while (machine::Count() == 0) {
-        machine::IdleWait(1000);
-        machine::HostPoll(machine::PollKind::Keyboard);
-      }
-      machine::Key k = machine::Pop();
+      machine::WaitForKey();
+      machine::Key k = machine::key_buffer.Take();
       return k.scan << 8 | k.ch;
     }
     case 1: {
-      if (machine::Count() == 0) return 0;
-      machine::Key k = machine::ring[machine::head];
+      if (!machine::key_buffer.Waiting()) return 0;
+      machine::Key k = machine::key_buffer.Front();
       return k.scan << 8 | k.ch;
     }
     case 2:
